PackBoneMatrix silently loses scale. When a bone is scaled so far that a quaternion component leaves the int16 range, the component is held at the limit and the caller gets a transform with a smaller scale, and possibly a different rotation, without any hint. Someone converting an animation only discovers this by looking at the result.

Please have PackBoneMatrix put out a warning in that case, giving the scale the matrix had and the scale the packed transform really holds. The packed values themselves must stay exactly as they are, and matrices that fit must stay quiet.

PackBoneMatrix puts the uniform scale back into the quaternion as its length, so each component is multiplied by the square root of the scale before it is rounded to int16. ToInt16 holds anything outside the int16 range at 32767 or -32768 and says nothing about it. The component lambda passes that result straight into the returned transform, so the fact that a value was cut off is lost at the very point where it is known.

Take a matrix with no rotation and a uniform scale of 9. Its quaternion is w = 16384 with x, y and z at zero, and the factor is 3, so w should become 49152. Today it is stored as 32767, which stands for a scale of about 3.99976, and the caller hears nothing. With the change the stored value is still 32767, but a warning reads "Bone scale 9 does not fit a packed transform, stored as 3.99976".

The obvious shortcut is to compare the scale with 4, since the header says that a scale of 4 and more does not fit. That is too coarse for a warning. A rotation of 120 degrees about the diagonal has all four components at 8192 in magnitude, and at scale 9 they become 24576, which fits without loss. I therefore want to test the scaled components themselves, so that the warning appears when something is really cut off and not merely when it might be.

To keep that test in step with the clamping, I give the two bounds names and put the comparison into one small function, Saturates, which ToInt16 also uses. The bounds stay at -32768.5 and 32767.5, both counted as outside, because halves round away from zero. ToInt16 then has one line for saturation and one for not a number, and it returns the same values as before for every input. This matters because the header promises that the batch functions match PackBoneMatrix to the bit, so I must not disturb any result here.

Not a number needs a deliberate decision. An all-zero 3x3 part makes the inverse square root not a number, and the quaternion ends up as zeros. For a bone scaled to nothing that is the right answer, so it should not produce a warning. Saturates is written with two positive comparisons, which are both false for not a number, so this case stays quiet. A scale of exactly 4 without rotation does warn: w would be 32768 and is stored as 32767, a tiny loss, but it agrees with the limit in the header.

The message needs the scale the matrix had, which is inv * s2. That product already sits inside the square root, so I name it uniformScale next to inv and use it in both places. For a matrix whose axes have different lengths it is the root mean square of those lengths, which is also the scale the packing works with. The scale really held is the squared length of the packed quaternion, so I compute it from the stored components instead of assuming a fixed maximum. When only some components saturate, the rotation shifts as well, and the two numbers at least show how much was lost.

I choose WarningMessage over ErrorMessage. The transform is still usable and identical to what callers get now, so a run should not start to count this as an error, and the no-logs flag silences it. The warning comes once per affected matrix, after the transform is built, so any message from the translation's half floats comes first. The batch functions probably have their own path for several matrices at once, and whether saturated matrices there go through PackBoneMatrix still has to be checked; this change only speaks for PackBoneMatrix itself.

A test should install a recording sink and pack the unrotated matrix at scale 9, expecting w = 32767 and one warning line. The 120 degree rotation at the same scale should give no line, and neither should an all-zero 3x3 part or the identity. The first two cases together pin down that the components decide, not the scale alone.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kQuaternionUnit = 16384.0f;
+
+// Values at or beyond these bounds round to an integer outside the int16 range (halves
+// are rounded away from zero).
+constexpr float kInt16LowerBound = -32768.5f;
+constexpr float kInt16UpperBound = 32767.5f;
 
 // The 12 floats of a matrix: 0-2 the x axis, 3-5 the y axis, 6-8 the z axis, 9-11 the
 // translation. Element (row r, column c) of the 3x3 part is float 3c + r.
@@ -27,10 +32,27 @@
   return 0.5f * r * (3.0f - value * r * r);
 }
 
+// Whether ToInt16 has to hold the value at an end of the int16 range (false for not a
+// number, which a matrix of scale 0 leads to).
+inline bool Saturates(float value) { return value <= kInt16LowerBound || value >= kInt16UpperBound; }
+
+// Warns that the quaternion of `packed` could not take the whole scale: names the scale
+// of the matrix and the one that is stored, the squared length of the quaternion.
+void WarnScaleLoss(float wanted, const PackedBoneTransform& packed) {
+  float stored = 0.0f;
+  for (int16_t component : {packed.x, packed.y, packed.z, packed.w}) {
+    float value = component / kQuaternionUnit;
+    stored += value * value;
+  }
+  WarningMessage("Bone scale %g does not fit a packed transform, stored as %g", static_cast<double>(wanted),
+                 static_cast<double>(stored));
+}
+
 // Rounded to the nearest integer, halves away from zero, and kept inside the int16 range
 // (not a number gives 0). The fraction left after the integer part is exact in float.
 inline int16_t ToInt16(float value) {
-  if (!(value > -32768.5f && value < 32767.5f)) return value == value ? (value > 0.0f ? 32767 : -32768) : 0;
+  if (Saturates(value)) return value > 0.0f ? 32767 : -32768;
+  if (value != value) return 0;
   int whole = static_cast<int>(value);
   float fraction = value - static_cast<float>(whole);
   whole += (fraction >= 0.5f) - (fraction <= -0.5f);
@@ -65,6 +87,7 @@
   for (int i = 0; i < 9; ++i) s2 += m[i] * m[i];
   s2 /= 3.0f;
   const float inv = FastInverseSqrt(s2);
+  const float uniformScale = inv * s2;
   for (int i = 0; i < 9; ++i) m[i] *= inv;
 
   float q[4];  // x, y, z, w in 1/16384 units, not yet rounded
@@ -93,10 +116,19 @@
     q[3] = w * kQuaternionUnit;
   }
   // The scale goes back in as the quaternion's length: its square is the scale.
-  const float scale = (1.0f / kQuaternionUnit) * std::sqrt(inv * s2) * kQuaternionUnit;
-  auto component = [scale](float value) { return ToInt16(static_cast<float>(ToInt16(value)) * scale); };
-  return {component(q[0]),       component(q[1]),        component(q[2]),       component(q[3]),
-          EncodeHalfFloat(m[9]), EncodeHalfFloat(m[10]), EncodeHalfFloat(m[11])};
+  const float scale = (1.0f / kQuaternionUnit) * std::sqrt(uniformScale) * kQuaternionUnit;
+  bool saturated = false;
+  auto component = [scale, &saturated](float value) {
+    const float scaled = static_cast<float>(ToInt16(value)) * scale;
+    saturated = saturated || Saturates(scaled);
+    return ToInt16(scaled);
+  };
+  const PackedBoneTransform packed = {
+      component(q[0]),       component(q[1]),        component(q[2]),       component(q[3]),
+      EncodeHalfFloat(m[9]), EncodeHalfFloat(m[10]), EncodeHalfFloat(m[11])};
+  // Whether the scale fits depends on the rotation too, so the components decide.
+  if (saturated) WarnScaleLoss(uniformScale, packed);
+  return packed;
 }
 
 Matrix4 UnpackBoneMatrix(const PackedBoneTransform& t) {
